When a check on the renderer's MIDI output fails in the controller tests, the log often gives only two sizes or a false condition. For the trigger pad and global dice tests it should also list the MIDI events that came out, with their sample positions. A drawn note whose velocity is out of range should be identified by its event. The one-step sequencer dice test has the same gap for the sizes of its pattern, and there the log should give each chord's first step and length. What the tests send and expect must stay the same.

The checks I am looking at all judge a small collection of results, but they report very little about it. In the pad test, `ASSERT_EQ (pressed.size(), 1u)` prints the two sizes, and `EXPECT_TRUE (pressed[0].message.isNoteOn())` prints that a condition is false. The events themselves are in a local vector at that moment and are lost when the test returns. Whoever reads the log then has to rerun the test under a debugger to learn what the renderer sent.

That matters because very different faults look alike. Suppose the press on `triggerPad3Cc` produces note 52 and also note 55. The present assertion reports a size of 2 against 1, and it would report the same for a note-on followed at once by its note-off. With the events listed, the first fault shows two note-ons with their numbers and the second shows a note-on and a note-off, so the two are told apart from the log alone.

The velocity loop in the global dice test has a related gap. Suppose a note leaves with the velocity 100. `EXPECT_GE` against 20 passes, and `EXPECT_LE` fails with 100 against 40 and no message at all. Neither the note nor its position is given, although the collected events span the block of the key and later ones. With the event's text attached, the same failure also carries something like sample 10, note on, velocity 100, channel 1, note 60, which tells whether the key's first voice or a delayed one is wrong.

I add two `describe` overloads for MIDI, one for a single event and one for a vector of them. The event text starts with its sample, which `EngineDriver` counts from the first driven block, and continues with JUCE's own `getDescription()`. That description probably gives a note by name, while the pad test compares the number 52, so I append `getNoteNumber()` for note-ons and note-offs. The vector version begins with the count, so an empty result reads as 0 events and not as a blank message.

A third overload serves the pattern in the one-step dice test. It prints only `firstStep` and `steps` of each chord, because those are the fields that this test checks. If the dice left two chords, the present `ASSERT_EQ (pattern.size(), 1u)` says 2 against 1. The new text adds where each chord starts and how long it is, which shows whether the step count was ignored or a chord was stored twice. The fields are bytes, so I cast them to `int` to have them printed as numbers.

I considered a stream operator or a googletest printer for `EngineDriver::Event`. That type belongs to a shared test helper, and a printer defined in one test file could disagree with one defined in another. It would also not help the size checks, which compare two integers and never see the vector. Plain functions with internal linkage, streamed into the assertions, keep this local. In the velocity loop I use `SCOPED_TRACE`, because one trace covers both bounds and leaves the existing message on the lower bound alone.

Two checks call for a named local. The check after the dice controller's value 64 reads the pattern inside the assertion, and the check on the pad without a chord calls `f.send` inside it. Calling `f.send` again for the message would process another block and describe the wrong output. I therefore store each result once, then check and describe that same object. The number and order of controller messages stay as they are, so the seeded draws should not shift.

No check changes its condition, so there is nothing new to pin down with a test of its own. The streamed text is built only when an assertion fails. The trace in the loop is built for every note-on, which is a short string for each of a limited number of notes. The helpers only read their arguments, so they cannot influence what a later check sees.

@@ -54,6 +54,38 @@
     // not constructed yet.
     EngineDriver driver;
 };
+
+// Text for failure messages, so that a log shows what came out and not only how much of it.
+// An event's sample is counted from the first block its driver processed.
+static juce::String describe (const EngineDriver::Event& event)
+{
+    auto text = "sample " + juce::String (event.sample) + ": " + event.message.getDescription();
+
+    if (event.message.isNoteOnOrOff())
+        text << " (note " << event.message.getNoteNumber() << ")";
+
+    return text;
+}
+
+static juce::String describe (const std::vector<EngineDriver::Event>& events)
+{
+    auto text = juce::String ((int) events.size()) + " MIDI event(s)";
+
+    for (const auto& e : events)
+        text << "\n" << describe (e);
+
+    return text;
+}
+
+static juce::String describe (const KWChordList64& pattern)
+{
+    auto text = juce::String ((int) pattern.size()) + " chord(s)";
+
+    for (const auto& c : pattern)
+        text << "\nfirst step " << (int) c.firstStep << ", length " << (int) c.steps;
+
+    return text;
+}
 
 struct RangedCase
 {
@@ -135,11 +167,12 @@
     // step long.
     f.send (sequencerStepsCc, 0);
     f.send (sequencerDiceCc, 64);
-    EXPECT_TRUE (f.sequencer().zadurOzazid.getValue().empty()) << "the dice fire on 127 only";
+    const auto patternAt64 = f.sequencer().zadurOzazid.getValue();
+    EXPECT_TRUE (patternAt64.empty()) << "the dice fire on 127 only; got " << describe (patternAt64);
 
     f.send (sequencerDiceCc, 127);
     const auto pattern = f.sequencer().zadurOzazid.getValue();
-    ASSERT_EQ (pattern.size(), 1u);
+    ASSERT_EQ (pattern.size(), 1u) << describe (pattern);
     EXPECT_EQ (pattern[0].firstStep, 0);
     EXPECT_EQ (pattern[0].steps, 1);
     EXPECT_EQ (KWRendererTestAccess (f.rig.renderer).generatedSequence.chords.size(), 1u) << "the renderer took it at once";
@@ -161,15 +194,16 @@
     f.sequencer().setPadChord (pad, 2);
 
     const auto pressed = f.send (triggerPad3Cc, 127);
-    ASSERT_EQ (pressed.size(), 1u);
-    EXPECT_TRUE (pressed[0].message.isNoteOn());
+    ASSERT_EQ (pressed.size(), 1u) << describe (pressed);
+    EXPECT_TRUE (pressed[0].message.isNoteOn()) << describe (pressed);
     EXPECT_EQ (pressed[0].message.getNoteNumber(), 52);
 
     const auto released = f.send (triggerPad3Cc, 0);
-    ASSERT_EQ (released.size(), 1u);
-    EXPECT_TRUE (released[0].message.isNoteOff());
-
-    EXPECT_TRUE (f.send (triggerPad3Cc - 1, 127).empty()) << "a pad without a chord plays nothing";
+    ASSERT_EQ (released.size(), 1u) << describe (released);
+    EXPECT_TRUE (released[0].message.isNoteOff()) << describe (released);
+
+    const auto fromEmptyPad = f.send (triggerPad3Cc - 1, 127);
+    EXPECT_TRUE (fromEmptyPad.empty()) << "a pad without a chord plays nothing; got " << describe (fromEmptyPad);
 }
 
 TEST (KWRendererControllers, GlobalDiceIsHeardInItsOwnBlockAndEveryGroupItDrawsArrives)
@@ -212,12 +246,13 @@
             continue;
 
         ++noteOns;
+        SCOPED_TRACE (describe (e));
         EXPECT_GE (e.message.getVelocity(), 20) << "the drawn velocities, not the old ones";
         EXPECT_LE (e.message.getVelocity(), 40);
     }
 
     // Without this the velocity checks in the loop would also pass if nothing had sounded.
-    EXPECT_GE (noteOns, 3);
+    EXPECT_GE (noteOns, 3) << describe (events);
 
     // The mirrors' write-backs arrive one group after another; none undoes another.
     MessagePump::run (200);
